The untrusted-certificate test checks the sync and the calendar discovery in one body under a single 60-second limit. If the sync uses that limit up, the wait for the discovery has none and can block the run for good. Please test the two separately, each against its own server, with a full limit for every wait. Also cover two gaps: a second sync through the same engine must be refused like the first, and creating a calendar must report the certificate problem as discovery does. The messages from discovery and calendar creation must not contain the password.

The single test SyncTls.AnUntrustedCertificateIsReportedAndNeverIgnored does three jobs. It prepares a TLS server with a self-signed certificate, it runs a sync, and it runs a discovery. All of them share one function body, and the sync and the discovery also share one QEventLoop, so the later parts depend on how the earlier parts went.

The real defect is the timer. QTimer::singleShot(60000, &loop, &QEventLoop::quit) is armed once, before engine.start(account), and loop.exec() is called twice, once for the sync and once for the discovery. The comment promises that a hang fails the expectations instead of blocking the run, but that promise holds for the first wait only.

Two sequences show this. Suppose SyncEngine::finished never arrives: the timer fires at 60 seconds, the sync expectations fail, and the body goes on to the discovery. If the discovery then emits neither failed nor calendarsFound, the second loop.exec() has nothing left to end it and never returns. Suppose instead that the sync answers after 55 seconds: the discovery gets the remaining 5 seconds, and a slow but correct refusal would be read as tls == false. With a limit of its own, each wait gets the full 60 seconds in both sequences, and a missing answer is a failed assertion.

So I want a small helper that owns the limit for one wait. It creates a local QTimer, connects its timeout to loop.exit(1), starts it with 60000 and returns whether loop.exec() gave 0. The handlers already end the loop through quit, which is exit with code 0, so a return value of 1 can only mean that the limit was reached. Because the timer is local, it is gone when the helper returns and cannot cut a later wait short. Arming a second singleShot before the discovery would be the smaller fix, but the first one would still be pending on the same loop and could end the second wait early.

The other half is the structure. A fixture named SyncTls fits, because the server preparation is the same for both subjects and the suite name stays as it is. SetUp takes over the existing preparation, including the two GTEST_SKIP lines. Google Test does not run the body of a test whose SetUp skips or fails fatally, so the behaviour without radicale or openssl stays a skip. If I define SetUp outside the class, its statements keep their indentation and most of them need no change at all.

Only dir, port and server have to become members, since they must outlive SetUp. The temporary folder holds the certificate, the key and the server configuration, so it is declared before the process and is destroyed after it. As the folder is now created with the fixture, SetUp can begin by asserting dir.isValid(), which makes a folder that could not be created fail with a clear cause rather than through the openssl call.

Stopping the server moves to TearDown. Today server.kill() and server.waitForFinished() are the last statements of the body, so an ASSERT that fails earlier returns before them and leaves the cleanup to the QProcess destructor. Google Test calls TearDown after a failed or skipped SetUp as well. In the skipped case the process was never started, and both calls are harmless on a QProcess that is not running.

I considered one server for the whole suite, started once before the first test. That would save a key generation and a server start, but it needs static state, and one test could then influence the next through the server. With two tests the extra start is an acceptable price for independence. Each test also creates its own QNetworkAccessManager, so no connection or TLS state carries over from the sync to the discovery.

The test name says that the certificate is never ignored, yet the body syncs only once. An engine that treated the first refusal as consent would pass. I therefore start the same engine with the same account again. The report is reset to a default SyncReport first, because otherwise tlsError would still be true from the first run until the second report arrives. After the reset tlsError is false, so only a new refusal can turn it true. The memo check stays after both syncs and now shows that neither of them touched the stored text.

The second gap is makeCalendar. CalDavDiscovery has this second operation, which also takes the user and the password, and the test never calls it. Its success signal is calendarMade, and the class has one failure signal for both operations, failed, whose third argument is tlsError. I expect that flag to be set here just as it is for discover. This follows from the declared interface, and the implementation still has to be checked against it.

For this call the handlers can be reused, with calendarMade connected to quit as well. A calendar that was wrongly created then ends the wait at once with tls false, instead of using up the limit. Before the call, message is cleared and tls is set back to false: with the value left by discover, EXPECT_TRUE(tls) would pass even if makeCalendar had succeeded. The server root serves as the home URL, because the handshake has to fail before any path matters.

The sync part already checks that report.error does not contain the password, while the discovery message is only printed when its expectation fails. I add the same check after discover and after makeCalendar, since that text is meant for the user too. I do not require a particular word in those messages, because the existing discovery check settles only the flag. The present sync expectations on tlsError, authFailed, the certificate wording and the password all stay as they are.

@@ -18,12 +18,32 @@
 
 namespace {
 
-TEST(SyncTls, AnUntrustedCertificateIsReportedAndNeverIgnored) {
+// Gives each test its own server behind TLS, with a self-signed certificate that nothing here vouches for.
+class SyncTls : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Runs the loop until a handler quits it. False when none did within 60 seconds: every wait has
+    // the whole limit to itself, so a hang fails the test instead of blocking the run.
+    static bool answered(QEventLoop &loop) {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+        limit.start(60000);
+        return loop.exec() == 0;
+    }
+
+    const QTemporaryDir dir;
+    int port = 0;
+    QProcess server;
+};
+
+void SyncTls::SetUp() {
     // Skips unless both radicale and openssl are found, since the test needs a real server with a
     // self-signed certificate.
     if (QStandardPaths::findExecutable(QStringLiteral("radicale")).isEmpty()) GTEST_SKIP() << "radicale is not installed";
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) GTEST_SKIP() << "openssl is not installed";
-    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString cert = dir.filePath(QStringLiteral("cert.pem")), key = dir.filePath(QStringLiteral("key.pem"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("openssl"),
                                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -31,7 +51,7 @@
                                  QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
                                  QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}),
               0);
-    const int port = FreePort();
+    port = FreePort();
     QFile config(dir.filePath(QStringLiteral("config")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // The server binds the free port with TLS on the generated pair, no authentication, storage
@@ -42,7 +62,6 @@
                      .arg(cert, key, dir.path())
                      .toUtf8());
     config.close();
-    QProcess server;
     server.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"), config.fileName()});
     ASSERT_TRUE(server.waitForStarted());
@@ -56,7 +75,15 @@
         if (!up) QThread::msleep(50);
     }
     ASSERT_TRUE(up);
+}
 
+// The server process is killed and reaped so it does not outlive the test, however that ended.
+void SyncTls::TearDown() {
+    server.kill();
+    server.waitForFinished();
+}
+
+TEST_F(SyncTls, AnUntrustedCertificateIsReportedAndNeverIgnored) {
     TestApp app;
     // A memo is stored first so the end of the sync check can show that a failed sync leaves local
     // data unchanged.
@@ -69,15 +96,12 @@
         report = r;
         loop.quit();
     });
-    // The 60-second timer ends the loop if finished never fires, so a hang fails the expectations
-    // instead of blocking the run.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     SyncAccount account;
     account.calendarUrl = QUrl(QStringLiteral("https://127.0.0.1:%1/alice/tsukiban/").arg(port));
     account.user = QStringLiteral("alice");
     account.password = QStringLiteral("secret");
     engine.start(account);
-    loop.exec();
+    ASSERT_TRUE(answered(loop));
     // The report must flag a TLS error rather than an authentication failure, carry a message
     // mentioning the certificate, and never echo the password.
     EXPECT_FALSE(report.ok);
@@ -85,8 +109,20 @@
     EXPECT_FALSE(report.authFailed);
     EXPECT_TRUE(report.error.contains(QStringLiteral("証明書"))) << report.error.toStdString();
     EXPECT_FALSE(report.error.contains(QStringLiteral("secret")));
+
+    // One refusal is no consent: a second sync through the same engine is refused as the first was.
+    report = SyncReport();
+    engine.start(account);
+    ASSERT_TRUE(answered(loop));
+    EXPECT_FALSE(report.ok);
+    EXPECT_TRUE(report.tlsError) << report.error.toStdString();
     EXPECT_EQ(app.ctx().memos().memo(QDate(2026, 12, 24)), QStringLiteral("イブ"));
+}
 
+TEST_F(SyncTls, FindingAndMakingACalendarReportItToo) {
+    const QString user = QStringLiteral("alice"), password = QStringLiteral("secret");
+    QNetworkAccessManager network;
+    QEventLoop loop;
     CalDavDiscovery discovery(network);
     bool tls = false;
     QString message;
@@ -97,15 +133,23 @@
         tls = tlsError;
         loop.quit();
     });
-    // calendarsFound also ends the loop, so a discovery that wrongly succeeds leaves tls false and
-    // the expectation fails.
+    // calendarsFound and calendarMade also end the loop, so a wrong success leaves tls false and the
+    // expectation fails.
     QObject::connect(&discovery, &CalDavDiscovery::calendarsFound, &loop, &QEventLoop::quit);
-    discovery.discover(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port)), account.user, account.password, false);
-    loop.exec();
+    QObject::connect(&discovery, &CalDavDiscovery::calendarMade, &loop, &QEventLoop::quit);
+    const QUrl root(QStringLiteral("https://127.0.0.1:%1/").arg(port));
+    discovery.discover(root, user, password, false);
+    ASSERT_TRUE(answered(loop));
     EXPECT_TRUE(tls) << message.toStdString();
-    // The server process is killed and reaped so it does not outlive the test.
-    server.kill();
-    server.waitForFinished();
+    EXPECT_FALSE(message.contains(password));
+
+    // Making a calendar takes the password too, so it must stop at the same certificate.
+    message.clear();
+    tls = false;
+    discovery.makeCalendar(root, QStringLiteral("ツキバン"), user, password, false);
+    ASSERT_TRUE(answered(loop));
+    EXPECT_TRUE(tls) << message.toStdString();
+    EXPECT_FALSE(message.contains(password));
 }
 
 } // namespace
